The start bench prints one median and one ratio per mark, so a reader cannot tell whether a gap between two game builds shows up in every round or comes from a few noisy ones. The ratios also divide medians that may come from different rounds, although a busy machine slows whole rounds. Please add a `--spread` option that also prints, below the present table, how the ratios vary when each is taken within a single round: the games against the bare window's first frame, and later games against the first game. Output without the option should stay as it is.

The bench collects the milliseconds of each mark per program and boils them down to a single median. The printed ratio is that median divided by `bare`, the bare program's median first frame. This is a good summary, but it drops everything about how the rounds differ from each other, and that is exactly what I need when two builds come out close together.

The header comment already says that on a busy machine only the ratios hold still. That holds best when both numbers of a ratio come from the same round, because they then share roughly the same load. Today the numerator and the denominator are medians taken separately, so they can easily come from different rounds. The ratio still compares one run with itself, but not one moment with itself.

An example with three rounds shows the gap. Suppose the bare window takes 40, 80 and 50 ms to its first frame, and a first game takes 100, 210 and 120 ms. A second game takes 104, 216.3 and 126 ms. The medians are 50, 120 and 126 ms, so the table shows ratios of 2.40 and 2.52, and the second game looks a little slower.

Now suppose the second game takes 90, 252 and 126 ms instead. Its median is still 126 ms, so its printed row is the same as before. Yet in the first case its ratios to the first game are 1.04, 1.03 and 1.05, which is a steady loss. In the second case they are 0.90, 1.20 and 1.05, which proves very little. The present output cannot separate these two situations.

With the spread, the first case prints a range from 1.03 to 1.05 with 3 of 3 rounds slower. The second prints a range from 0.90 to 1.20 with 2 of 3 slower. Those two figures are what I would look at before believing that a build has become slower, so the spread row carries the lowest and highest ratio, the quartiles, the median and this count.

The data structure has to change first. `taken` maps each mark name to a plain list of times, and a time is appended only when its mark is reported. If a game misses its full table in one round, its list becomes shorter and later entries no longer line up with the other programs' rounds. Dividing those lists index by index would silently pair different rounds. I therefore keep the whole `Marks` of each round, so that the index in `taken[p]` is always the round number.

I considered keeping the present lists and adding a second store only for the new option. That would hold the same numbers twice and leave two places to fill in the loop. Storing the rounds once and deriving the lists with a small `valuesOf` helper is simpler. The table then uses `valuesOf` where it used the map lookup, and the check for a full table becomes a check that the derived list is not empty, which is the same condition as before.

`ratiosByRound` walks both programs' rounds together and takes a ratio only when both marks exist in that round. A round with a missing mark is skipped rather than counted as zero, and the total behind "of" is the number of rounds actually paired. If no round can be paired, the row is left out, just as the main table leaves out the full-table columns for a program that never reports that mark.

There are two useful bases. Against the bare program, both marks of a game are divided by the bare first frame, as in the main table. Against the first game, each mark is divided by the same mark, because the interesting question there is how one build compares with another. That second comparison needs at least two games, so it is printed only when more than two programs are given.

For the quartiles I interpolate between neighbouring sorted values. With the default of ten rounds the quartiles do not fall on whole indices, and rounding to one side would be arbitrary. With `--runs 1` the position is 0 and the upper neighbour is clamped to the last index, so all five figures are that one ratio and nothing reads past the end. `quantile` needs a non-empty list, and `printSpread` checks this before calling it.

The median in the spread will not always match the ratio in the main table. In the example, the first game's ratios to the bare window are 2.50, 2.625 and 2.40, so the spread's median is 2.50, while the table says 2.40. This is the difference between a median of ratios and a ratio of medians, and not an error. `median` also takes the upper of the two middle values for an even count, whereas `quantile` goes halfway between them. I leave `median` alone so that the present figures do not move.

I make this an option rather than part of the normal output, because someone may read the current table with a script or compare it with older output. Without `--spread` the title, the columns and the numbers remain the same. With it, the extra tables come after the complete existing one. The one change to argument handling is that the word `--spread` is now taken as an option, where until now it would have fallen into the list of programs.

I also thought about an option that fails the run above some ratio. It would be handy in automation, but any limit would be a guess until the spread on a given machine is known. Showing the variation comes first, and a limit could be built on the paired ratios later. The usage text and the header comment both need the new option, since they are where a user learns how to call the tool.

A check could use small shell scripts in place of the programs, each printing chosen marks and leaving successfully. It should pin down that the output without the option is unchanged, that a round without a full table does not shift the pairing of later rounds, that a single round gives five equal figures, and that the comparison with the first game appears only with two or more games. Because real marks are clock values, such a check should look at row presence and counts, and test the exact arithmetic on fixed lists.

@@ -1,11 +1,15 @@
-// lumora-start-bench [--runs N] [--small] BARE GAME [GAME...]: how long a
-// player waits for the window to show something. Starts the bare window
+// lumora-start-bench [--runs N] [--small] [--spread] BARE GAME [GAME...]: how
+// long a player waits for the window to show something. Starts the bare window
 // program and each game build in turn, N rounds (default 10), each game as
 // "GAME --test-session" with LUMORA_START_REPORT=1, and takes from each start
 // to the first picture in the window and to the first full table (the bare
 // program has only the first). Prints the medians in milliseconds and their
 // ratios to the bare program's first frame, all from this one run: on a busy
-// machine only the ratios hold still. Run it under a display (xvfb-run).
+// machine only the ratios hold still. With --spread it also prints how far the
+// ratios differ between rounds, each ratio taken within one round: the games'
+// marks to the bare program's first frame and, given several games, the later
+// ones' marks to the same marks of the first game, with the number of rounds
+// in which they were slower. Run it under a display (xvfb-run).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -85,11 +89,64 @@
   return values[values.size() / 2];
 }
 
+// The times of one mark, from the rounds that reported it.
+std::vector<double> valuesOf(const std::vector<Marks>& rounds, const std::string& mark) {
+  std::vector<double> values;
+  for (const Marks& marks : rounds) {
+    const auto found = marks.find(mark);
+    if (found != marks.end()) values.push_back(found->second);
+  }
+  return values;
+}
+
+// The value a given part of the way (0 to 1) through sorted values, in
+// proportion between two neighbours; there must be at least one value.
+double quantile(const std::vector<double>& sorted, double part) {
+  const double place = part * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// One mark over another of the same round, sorted; a round in which either
+// is missing is left out.
+std::vector<double> ratiosByRound(const std::vector<Marks>& rounds, const std::string& mark,
+                                  const std::vector<Marks>& baseRounds, const std::string& baseMark) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < rounds.size() && r < baseRounds.size(); ++r) {
+    const auto own = rounds[r].find(mark);
+    const auto base = baseRounds[r].find(baseMark);
+    if (own != rounds[r].end() && base != baseRounds[r].end()) ratios.push_back(own->second / base->second);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The spread of the ratios of every program after the base one: to the first
+// frame of the bare program (base 0), or to the same mark of a game.
+void printSpread(const std::vector<std::string>& programs, const std::vector<std::vector<Marks>>& taken, size_t base) {
+  std::printf("\nratios round by round, to the %s of %s\n", base == 0 ? "first frame" : "same mark",
+              programs[base].c_str());
+  std::printf("%-40s %-11s %7s %7s %7s %7s %7s  %s\n", "program", "mark", "lowest", "lower q", "median", "upper q",
+              "highest", "slower");
+  for (size_t p = base + 1; p < programs.size(); ++p) {
+    for (const char* mark : {"first-frame", "full-table"}) {
+      const std::vector<double> ratios = ratiosByRound(taken[p], mark, taken[base], base == 0 ? "first-frame" : mark);
+      if (ratios.empty()) continue;
+      const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+      std::printf("%-40s %-11s %7.2f %7.2f %7.2f %7.2f %7.2f  %td of %zu\n", programs[p].c_str(), mark, ratios.front(),
+                  quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75), ratios.back(), slower,
+                  ratios.size());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   bool small = false;
+  bool spread = false;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -97,17 +154,19 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--small") {
       small = true;
+    } else if (arg == "--spread") {
+      spread = true;
     } else {
       programs.push_back(arg);
     }
   }
   if (programs.size() < 2) {
-    std::fprintf(stderr, "usage: lumora-start-bench [--runs N] [--small] BARE GAME [GAME...]\n");
+    std::fprintf(stderr, "usage: lumora-start-bench [--runs N] [--small] [--spread] BARE GAME [GAME...]\n");
     return 2;
   }
 
-  // Per program, per mark, the milliseconds of each round.
-  std::vector<std::map<std::string, std::vector<double>>> taken(programs.size());
+  // Per program, per round, the milliseconds of each mark.
+  std::vector<std::vector<Marks>> taken(programs.size());
   for (int round = 0; round < runs; ++round) {
     for (size_t p = 0; p < programs.size(); ++p) {
       std::vector<std::string> command{programs[p]};
@@ -118,22 +177,27 @@
         std::fprintf(stderr, "lumora-start-bench: %s gave no report\n", programs[p].c_str());
         return 1;
       }
-      for (const auto& [name, ms] : marks) taken[p][name].push_back(ms);
-    }
-  }
-
-  const double bare = median(taken[0]["first-frame"]);
+      taken[p].push_back(marks);
+    }
+  }
+
+  const double bare = median(valuesOf(taken[0], "first-frame"));
   std::printf("%d rounds, %s window; medians, and ratios to the bare window's first frame\n", runs,
               small ? "960 x 600" : "1280 x 800");
   std::printf("%-40s %12s %7s %12s %7s\n", "program", "first frame", "ratio", "full table", "ratio");
   for (size_t p = 0; p < programs.size(); ++p) {
-    const double first = median(taken[p]["first-frame"]);
+    const double first = median(valuesOf(taken[p], "first-frame"));
     std::printf("%-40s %9.1f ms %7.2f", programs[p].c_str(), first, first / bare);
-    if (taken[p].count("full-table") != 0) {
-      const double full = median(taken[p]["full-table"]);
+    const std::vector<double> fullTimes = valuesOf(taken[p], "full-table");
+    if (!fullTimes.empty()) {
+      const double full = median(fullTimes);
       std::printf(" %9.1f ms %7.2f", full, full / bare);
     }
     std::printf("\n");
   }
+  if (spread) {
+    printSpread(programs, taken, 0);
+    if (programs.size() > 2) printSpread(programs, taken, 1);
+  }
   return 0;
 }
